When x is a fraction such as 1.5, y to the power x can be exactly representable in a few more bits than a double holds, and so can lie exactly halfway between two doubles. PowerOf only computes whole-number powers exactly, so the last bit of such a result depends on approximation error. These exact fractional powers should round correctly, ties going to even, as whole-number powers do.

ExactPower gives up as soon as `!IntegerKind(x)` holds, so any fractional x is left to the approximate route, which by the names in this code is probably the logarithm and exponential in double-double. That route is fine when the true value lies clearly on one side of a rounding boundary. It cannot settle a value that lies exactly on one, because even a tiny error then picks the neighbour. Fractional powers do hit such boundaries: if y is the square of an odd z, y^1.5 is z^3, and a 54-bit odd z^3 is exactly halfway between two doubles.

Take y = 43291044225, which is 208065 squared, and x = 1.5. The true power is 9007351116674625, an odd number just above 2^53, so its neighbours are 9007351116674624 and 9007351116674626, and ties-to-even requires the first. Today ExactPower returns 0 for this input, and the answer depends on which way the approximation errs. With the new code, m is 43291044225 and e is 0, one root gives m = 208065 and x = 3, and the cube is formed exactly in integers. By contrast, y = 2 with x = 1.5 has e = 1, so ExactPower still returns 0. That is right, because the result is irrational and cannot be a tie.

The identity to use is that y^x equals sqrt(y)^(2x). While x is not whole, I replace y by its square root and double x, provided the root is exact: e must be even and the odd part m must be a perfect square. If either condition fails, the power is irrational and the approximate route remains the right one. Adding more precision to that route would not help, since no finite error bound decides an exact tie. I also prefer an integer root to the library's sqrt, because m is an integer below 2^53 and the result has to be the same on every target.

The loop has to end and stay within int range. An odd m above 1 stops being a square after a few roots, and for m = 1 a non-zero e eventually becomes odd; y = 1, where e would stay 0, also ends because x becomes whole after enough doublings. The limit of 2048 is checked on the original x. Doubling x while halving e keeps their product constant, so e times n does not grow. The assignment of n has to move below the loop, where x is whole. A negative x still gets an exact answer only when m is 1, and whole x skips the loop entirely.

Tests should pin the example above to 9007351116674624, together with a few other odd z whose cubes have 54 bits, including some where the even neighbour is the upper one. A case with x = 1.25 and y a fourth power would exercise two roots in a row. Simple values such as 4^0.5 = 2 and 16^-0.5 = 0.25 are worth checking too, as they now take the exact path.

@@ -202,9 +202,22 @@
     return (m >> shift) & 1 ? 1 : 2;
 }
 
-/* y^x exactly, as a double-double times 2^*scale, when x is a whole number
-   up to 2048 in magnitude and the power of y's odd part fits in 64 bits (for
-   negative x, only when y is a power of two); returns 0 otherwise */
+/* The square root of an odd m below 2^53, or 0 when m is not a square */
+static uint64_t ExactRoot(uint64_t m)
+{
+    uint64_t root = 0, bit;
+
+    for (bit = 1ULL << 26; bit; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= m)
+            root += bit;
+    }
+    return root * root == m ? root : 0;
+}
+
+/* y^x exactly, as a double-double times 2^*scale, when x is up to 2048 in
+   magnitude, x is whole or becomes whole by taking exact square roots of y,
+   and the power of the odd part then fits in 64 bits (for negative x, only
+   when y is a power of two); returns 0 otherwise */
 static int ExactPower(double y, double x, DD *result, int *scale)
 {
     uint64_t bits = Bits(y);
@@ -213,9 +226,8 @@
     uint64_t w = 1, low;
     int e, n, i, zeros, size;
 
-    if (x < -2048.0 || x > 2048.0 || !IntegerKind(x))
-        return 0;
-    n = (int)x;
+    if (x < -2048.0 || x > 2048.0)
+        return 0;
     if (biased) {
         m |= HIDDEN_BIT;
         e = biased - 1075;
@@ -225,6 +237,19 @@
     zeros = __builtin_ctzll(m);
     m >>= zeros;
     e += zeros;
+
+    /* y^x = sqrt(y)^(2x); without an exact root the power is irrational,
+       so it is never halfway between two doubles. e x stays the same */
+    while (!IntegerKind(x)) {
+        uint64_t root = e & 1 ? 0 : ExactRoot(m);
+
+        if (!root)
+            return 0;
+        m = root;
+        e /= 2;
+        x *= 2.0;
+    }
+    n = (int)x;
 
     if (m != 1) {
         if (n < 0)
